The daily file gets one "dot1x" row and one "mab" row, but the two rows do not describe the same moment. Each row reads the clock and the statistics for itself, so events or a clear that fall between them reach only the second row. The long-time reason counters, which both rows print, can then disagree, and so can the dates. Please make both rows of one daily write show a single moment: same date and time, and totals taken together. Event intake should also not wait while a row's text is being composed. The columns and their format stay as they are.

The daily write loops over the methods and calls authmng_dot1x_flash_row once for each. That function reads the wall clock, takes the LibraryLock, and holds it until the whole row is composed. When it returns, the lock is released, file.write runs, and the next pass starts again with a new clock reading and a new hold of the mutex. Each row is consistent in itself, but nothing ties the two rows together.

The gap between the two holds is where the rows drift apart. A daemon thread can record an event there, or an operator can clear the statistics. The first row then shows the state before that, and the second row the state after it. Someone reading the file has no sign that the pair is mixed.

The reason counters make this most obvious. g_authmng_sec_range_reason and g_authmng_thi_range_reason have no method index, so both rows print the same eight numbers. Suppose the first counter of g_authmng_sec_range_reason is 4 when the "dot1x" row is composed, and one more long authentication raises it to 5 before the "mab" row. Today the two rows end in different figures for the same counter. With a shared copy both rows print 4, and the new event shows up in the next daily write.

The date has the same weakness. If the first clock reading falls at 01:00:00 on 5 March and the second one a second later, the rows start with "03.05 01:00:00,dot1x" and "03.05 01:00:01,mab". A reader who pairs rows by their date field misses that pair. With one reading, both rows start with "03.05 01:00:00".

The simplest cure would be to hold a LibraryLock around the loop in authmng_write_dot1x_statistic_to_flashfile, which would work because the mutex is recursive. I don't want that, because file.write would then run under the mutex, and the event intakes of the daemons would wait for flash. It would also leave two clock readings. So I copy what the rows need under one short hold and do the text and file work afterwards.

That choice also removes a cost the present code has. The snprintf call and every appended value run while the lock is held, although none of that work needs the live record once the numbers are known. After the change the mutex covers plain assignments, one memcpy for each method and a short loop over the reason counters.

The copy could simply be two whole authmng_dot1x_stat_t values. Each of those carries three tables of AUTHMNG_D1X_CODE_NUM counters, which is 135 entries of eight bytes per table, or 3240 bytes per method before anything else. The row prints only entry 0 of two of these tables. I don't know how much stack the timer thread has, so I prefer a MethodTotals struct with just the printed totals and the whole histograms. Its largest part is the seven histograms, and two of them fit comfortably in a local variable.

Allocating the snapshot on the heap is the other way to avoid a large local. It would add a new way to fail: authmng_dot1x_flash_row allocates nothing today, and it would then have to leave its buffer empty when memory runs out. A small struct on the stack keeps that failure case out.

Because the over-threshold sums now travel in the snapshot, I group them as OverSums, one value for the one-second block and one for the three-second block. The row code spells out the same six calls twice today, so a single over_threshold function on RowAppender can print either block. The order has to stay total, sta, self, aaa, rds, rds_srv, with an average after every component, since the header names the columns in that order.

The numbers themselves don't change. With over1s_sta at 3000 and auth.count[1] at 2, the present code appends ",3000,1500", and over_threshold appends the same text, because it passes the same sum and count to sum_and_average. With a count of 0 the average is still 0, as sum_and_average handles that case and I leave it alone. The divisor comes from the copied histogram, so sum and count belong to the same moment.

authmng_dot1x_flash_row is declared in a header, so its signature and contract have to survive. It still returns at once for a null buffer, and it still leaves an empty text for a method outside the range without reading the clock. For a valid method it takes a snapshot and composes one row from it. That copies the other method's totals for nothing, but the copy is small, and a second function for a single method would only duplicate code.

The clock is still read before the mutex is taken, as now, so this hold of the lock never covers the port's time call. On a contended mutex the date can therefore be slightly older than the totals, which is already true of each row today. When the clock fails, local_time yields all zero fields and the rows carry the zero date, as before; the difference is that one failed reading now affects both rows.

In the writer I take the snapshot after the check that the file is open. A daily write that cannot open its file then still leaves the clock and the mutex untouched at that point. The snapshot lives outside the loop and is const, so both passes clearly read the same data. The comment at the top of the file should say that the two rows belong to one moment, because that is now something a reader of the CSV may rely on.

For tests, a plain daily write with fixed counters and a fixed clock should give the same bytes as today. The new guarantee deserves its own case: a clock that advances on every reading should still give two rows with equal date fields. A second case can run event intake on another thread during repeated writes and check that the last eight fields of the two rows always match. Calls to authmng_dot1x_flash_row with a null buffer and with method 2 should be cases too, since those early returns stay while the rest of the function moves out.

@@ -1,6 +1,7 @@
 // The daily file on flash: once a day one "dot1x" and one "mab" row of the
 // totals since the last clear, with the time analysis (histograms,
-// over-threshold blocks, long-time reasons). Nothing is cleared or advanced.
+// over-threshold blocks, long-time reasons). Both rows of a write show the
+// same moment. Nothing is cleared or advanced.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,30 @@
     "1-3),rdsSrv[3-),[1-3)sta timeout,[1-3)aaa timeout,[1-3)all timeout,[1-3)other,[3-)sta "
     "timeout,[3-)aaa timeout,[3-)all timeout,[3-)other\n";
 
+// The sums of one over-threshold block: the whole time and its components.
+struct OverSums {
+    uint64_t total, sta, self, aaa, rds, rds_srv;
+};
+
+// What a daily row prints of one method's record.
+struct MethodTotals {
+    uint64_t auth_total, auth_success;
+    uint64_t reauth_total, reauth_success;
+    uint64_t offline_total;
+    uint32_t auth_avg_time;
+    authmng_range_t range[AUTHMNG_D1X_RANGE_NUM];
+    OverSums over1s, over3s;
+};
+
+// The statistics of both methods at one moment, with its local time. Copied
+// under one hold of the mutex; the rows are composed without holding it.
+struct DailySnapshot {
+    struct tm time;
+    MethodTotals method[AUTHMNG_D1X_METHOD_NUM];
+    uint64_t sec_reason[AUTHMNG_REASON_NUM];
+    uint64_t thi_reason[AUTHMNG_REASON_NUM];
+};
+
 // Appends values to one row.
 class RowAppender {
 public:
@@ -47,6 +72,16 @@
     void sum_and_average(uint64_t sum, uint64_t count) {
         value(sum);
         value(count == 0 ? 0 : sum / count);
+    }
+
+    // A whole over-threshold block of count authentications.
+    void over_threshold(const OverSums &sums, uint64_t count) {
+        value(sums.total);
+        sum_and_average(sums.sta, count);
+        sum_and_average(sums.self, count);
+        sum_and_average(sums.aaa, count);
+        sum_and_average(sums.rds, count);
+        sum_and_average(sums.rds_srv, count);
     }
 
 private:
@@ -98,49 +133,74 @@
     dst[used + length] = '\0';
 }
 
+namespace {
+
+void copy_totals(const authmng_dot1x_stat_t &r, MethodTotals &out) {
+    out.auth_total = r.auth_total;
+    out.auth_success = r.auth_result[0];
+    out.reauth_total = r.reauth_total;
+    out.reauth_success = r.reauth_result[0];
+    out.offline_total = r.offline_total;
+    out.auth_avg_time = r.auth_avg_time;
+    memcpy(out.range, r.range, sizeof out.range);
+    out.over1s = {r.over1s_total, r.over1s_sta, r.over1s_self,
+                  r.over1s_aaa,   r.over1s_rds, r.over1s_rds_srv};
+    out.over3s = {r.over3s_total, r.over3s_sta, r.over3s_self,
+                  r.over3s_aaa,   r.over3s_rds, r.over3s_rds_srv};
+}
+
+DailySnapshot take_snapshot() {
+    DailySnapshot snapshot;
+    snapshot.time = local_time(qx_time_get(QX_TIME_WALL_SECONDS));
+
+    LibraryLock lock;
+    for (uint32_t method = 0; method < AUTHMNG_D1X_METHOD_NUM; ++method) {
+        copy_totals(g_amg_d1x[method], snapshot.method[method]);
+    }
+    for (uint32_t i = 0; i < AUTHMNG_REASON_NUM; ++i) {
+        snapshot.sec_reason[i] = g_authmng_sec_range_reason[i];
+        snapshot.thi_reason[i] = g_authmng_thi_range_reason[i];
+    }
+    return snapshot;
+}
+
+// The row of a valid method into buf (kRowBufferSize bytes).
+void compose_daily_row(const DailySnapshot &snapshot, uint32_t method, char *buf) {
+    const struct tm &t = snapshot.time;
+    const MethodTotals &r = snapshot.method[method];
+    snprintf(buf, kRowBufferSize,
+             "%02d.%02d %02d:%02d:%02d,%s,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64,
+             t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, dot1x_method_label(method),
+             r.auth_total, r.auth_success, r.reauth_total, r.reauth_success, r.offline_total);
+
+    RowAppender row(buf);
+    const authmng_range_t &auth = r.range[AUTHMNG_RANGE_AUTH];
+    row.histogram(auth);
+    row.value(r.auth_avg_time);
+
+    row.over_threshold(r.over1s, auth.count[1]);
+    row.over_threshold(r.over3s, auth.count[2]);
+
+    for (uint32_t i = AUTHMNG_RANGE_AUTH_EX_SRV; i < AUTHMNG_D1X_RANGE_NUM; ++i) {
+        row.histogram(r.range[i]);
+    }
+    for (uint64_t counter : snapshot.sec_reason) row.value(counter);
+    for (uint64_t counter : snapshot.thi_reason) row.value(counter);
+
+    size_t length = strnlen(buf, kRowBufferSize - 1);
+    if (length < kRowBufferSize - 1) {
+        buf[length] = '\n';
+        buf[length + 1] = '\0';
+    }
+}
+
+}  // namespace
+
 void authmng_dot1x_flash_row(uint32_t method, char *buf) {
     if (buf == nullptr) return;
     buf[0] = '\0';
     if (method >= AUTHMNG_D1X_METHOD_NUM) return;
-    struct tm t = local_time(qx_time_get(QX_TIME_WALL_SECONDS));
-
-    LibraryLock lock;
-    const authmng_dot1x_stat_t &r = g_amg_d1x[method];
-    snprintf(buf, kRowBufferSize,
-             "%02d.%02d %02d:%02d:%02d,%s,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64,
-             t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, dot1x_method_label(method),
-             r.auth_total, r.auth_result[0], r.reauth_total, r.reauth_result[0], r.offline_total);
-
-    RowAppender row(buf);
-    const authmng_range_t &auth = r.range[AUTHMNG_RANGE_AUTH];
-    row.histogram(auth);
-    row.value(r.auth_avg_time);
-
-    row.value(r.over1s_total);
-    row.sum_and_average(r.over1s_sta, auth.count[1]);
-    row.sum_and_average(r.over1s_self, auth.count[1]);
-    row.sum_and_average(r.over1s_aaa, auth.count[1]);
-    row.sum_and_average(r.over1s_rds, auth.count[1]);
-    row.sum_and_average(r.over1s_rds_srv, auth.count[1]);
-
-    row.value(r.over3s_total);
-    row.sum_and_average(r.over3s_sta, auth.count[2]);
-    row.sum_and_average(r.over3s_self, auth.count[2]);
-    row.sum_and_average(r.over3s_aaa, auth.count[2]);
-    row.sum_and_average(r.over3s_rds, auth.count[2]);
-    row.sum_and_average(r.over3s_rds_srv, auth.count[2]);
-
-    for (uint32_t i = AUTHMNG_RANGE_AUTH_EX_SRV; i < AUTHMNG_D1X_RANGE_NUM; ++i) {
-        row.histogram(r.range[i]);
-    }
-    for (uint64_t counter : g_authmng_sec_range_reason) row.value(counter);
-    for (uint64_t counter : g_authmng_thi_range_reason) row.value(counter);
-
-    size_t length = strnlen(buf, kRowBufferSize - 1);
-    if (length < kRowBufferSize - 1) {
-        buf[length] = '\n';
-        buf[length + 1] = '\0';
-    }
+    compose_daily_row(take_snapshot(), method, buf);
 }
 
 extern "C" void authmng_write_dot1x_statistic_to_flashfile(void) {
@@ -153,9 +213,10 @@
 
     AppendedFile file(path, kDot1xStatisticFileLimit, kDailyHeader);
     if (!file) return;
+    const DailySnapshot snapshot = take_snapshot();
     for (uint32_t method = 0; method < AUTHMNG_D1X_METHOD_NUM; ++method) {
         memset(line.get(), 0, kRowBufferSize);
-        authmng_dot1x_flash_row(method, line.get());
+        compose_daily_row(snapshot, method, line.get());
         file.write(line.get());
     }
 }
